The create dialog for expense categories works out the suggested icon and colour once, while the name is still empty. A new category therefore starts with the generic look, and that look stays whatever name is typed. Renaming a category that lacks a stored icon or colour has the same fault: the form keeps offering the old name's look.

The suggestion should follow the name as it is typed, and the pickers should show it, so that what is saved suits the category. An icon or colour that is stored or that the user has picked must stay put.

The form asks expenseCategoryLookForName for a look exactly once, in its constructor, and passes it startName. When a category is being created, existing_ is empty, so startName is the empty string. The lookup decides by keyword stems found in the name, and an empty name contains none, so iconCode_ and colour_ always begin with the generic look.

The constructor then hands iconCode_ and colour_ to makeLookPickersOver, and the only thing it connects is a callback that marks the tracker. Nothing there reacts to a change of name_. The intention is clear from the comment, which says that a new category takes both icon and colour from byName, but at that moment there is no name to take them from.

Take a create dialog in which the user types "Gasolina" and presses save. Under the present lines, iconCode_ is the sell glyph and colour_ is 0xFF1976D2, the pair the lookup gives when no stem matches, and both are still so after the last key press. Suppose the lookup gives a fuel glyph and 0xFFE53935 for that name. With the new lines, the key press that completes the matching stem moves iconCode_ and colour_ to that pair, and the pickers show it before the user saves.

Editing has a smaller version of the same fault. A category with a stored icon but no colorValue gets its colour from the name it had when the dialog opened. If the user renames it, the form goes on offering the colour of the old name. With the new lines the icon stays, because it is stored, and the colour moves to the one the new name gives.

So each half needs to know whether it belongs to the category or is only a suggestion. I keep that as two booleans, ownIcon_ and ownColour_, because the present code already treats the halves independently and that should not be lost. They start out true where the existing category has a stored value, and a pick by the user sets them as well.

The simplest alternative would be to work out the look inside save() for whatever the user has not picked. I reject it because the pickers would then show one icon while another is written. A user who sees the generic icon selected and accepts it would be surprised by the result. The look has to change on screen while the name is being typed, so that the form saves what it shows.

Another option would be to leave the unpicked fields empty in the stored category and let every screen derive them from the name. That changes what gets written for every new category, and it still leaves the pickers showing the wrong suggestion. I prefer to keep writing concrete values and only make them the right ones.

The pickers come from makeLookPickersOver, which takes the two fields and a callback. I know of no call that would move their selection from outside, so I build a new pair when the suggestion changes. They go into a box of their own with the same spacing of 16 as the form, which leaves the layout as it was and lets clearChildren drop the old pair. The new widgets need show_all, because GTK 3 widgets start hidden and the dialog is already on screen by then.

Rebuilding on every key press would be wasteful, since most letters do not change which stem matches. I therefore remember the look the pickers currently show in shown_ and return early when the new one is equal. ExpenseCategoryLook already has an equality operator, so the check is a single comparison. Focus should not be a problem, because the user is typing in the name field while this happens, not in the pickers.

The picker callback carries no argument, so it does not say which half was touched. Comparing the fields with shown_ answers that: the half that differs is the one just picked. If neither differs, the user has pressed a value that was already selected, provided the pickers report such a press at all. I then keep both halves, because losing a choice that was confirmed on purpose is worse than a suggestion that stops following the name.

Unsaved changes need some care. The tracker is built from form_, so it sees the name but not the look. A look that moves only because the name moved is not a change of its own, so following the name must not call mark(). If someone types a name and deletes it again, the suggestion returns to the generic look and the form counts as unchanged. A real pick still marks the tracker, as it does today.

The look should be worked out from the name that is going to be saved, and save() trims it. I move that expression into typedName() and use it in both places, so the two cannot drift apart. The listener reacts only to FormControlChange::value, because save() also sets validators and marks the control as touched, and neither of those affects the look.

On lifetime, the subscription to the name's changes is a member declared after the fields its callback uses and before scope_. It is therefore destroyed ahead of those fields, and scope_ keeps its place as the last member, which its comment depends on. The expense and fixed expense forms reach this dialog through newExpenseCategoryButton and receive only the name, so they need no change, although categories created from there will get the better look too.

A test should type a name with a known stem into a new form, save, and expect the icon and colour that expenseCategoryLookForName gives for that name. A second should pick a colour first, then type the name, and expect the picked colour together with the name's icon. A third should rename a category that has a stored icon and no colour, and expect only the colour to move. It is also worth checking that a name typed and then deleted leaves the tracker clean.

@@ -50,7 +50,8 @@
 // classes, reached through functions that place them in dialogs. The form writes through the
 // category repository and hands the saved name to a callback; the picker follows the category
 // stream through watchExpenseCategories and hands over the whole chosen category. A category
-// without its own icon or colour in the form takes them from a look worked out from its name.
+// without its own icon or colour in the form takes them from a look worked out from its name, again
+// each time the name changes.
 const ComponentCss expenseCategoryWidgetsCss("expense_category_widgets", R"(
 .expense-category-badge { border-radius: 8px; padding: 2px 8px; min-height: 20px; }
 .expense-category-badge label { font-size: 12px; font-weight: 600; }
@@ -60,9 +61,9 @@
 )");
 
 // The body of the create and edit dialog, where an empty existing_ means create. The name lives in
-// a form control, while icon and colour are plain fields; save() joins the three into one
-// category. The tracker and footer it fills in are picked up by showExpenseCategoryFormDialog for
-// the dialog around it.
+// a form control, while icon and colour are plain fields that follow the typed name until they are
+// the category's own, stored or picked; save() joins the three into one category. The tracker and
+// footer it fills in are picked up by showExpenseCategoryFormDialog for the dialog around it.
 class ExpenseCategoryForm : public Gtk::Box, public FormDialogParts {
  public:
   ExpenseCategoryForm(ProviderContainer& container, std::optional<ExpenseCategory> existing,
@@ -76,11 +77,12 @@
     const auto l10n = currentL10n();
     const std::string startName = existing_ ? existing_->name : std::string();
     // Icon and colour fall back to the name's look independently of each other. A category with a
-    // stored icon but no stored colour keeps its icon and takes only the colour from byName; a new
-    // category takes both.
-    const ExpenseCategoryLook byName = expenseCategoryLookForName(startName);
-    iconCode_ = existing_ && existing_->iconCode ? static_cast<int>(*existing_->iconCode) : byName.iconCode;
-    colour_ = static_cast<Argb>(existing_ && existing_->colorValue ? *existing_->colorValue : byName.colour);
+    // stored icon but no stored colour keeps its icon and takes only the colour from its name; a
+    // new category takes both.
+    ownIcon_ = existing_ && existing_->iconCode;
+    ownColour_ = existing_ && existing_->colorValue;
+    if (ownIcon_) iconCode_ = static_cast<int>(*existing_->iconCode);
+    if (ownColour_) colour_ = static_cast<Argb>(*existing_->colorValue);
     name_ = std::make_shared<FormControl<std::string>>(startName);
     form_ = std::make_shared<FormGroup>();
     form_->add("name", name_);
@@ -95,16 +97,70 @@
                                                  .autofocus = true,
                                                  .messages = messages}),
                Gtk::PACK_SHRINK);
+    // The pickers stand in a box of their own, with the form's spacing, so that a new pair can take
+    // the place of the old one when the name suggests another look.
+    pickers_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+    pack_start(*pickers_, Gtk::PACK_SHRINK);
+    takeLookFromName();
+    buildPickers();
+    // Only a new value matters here: save() also sets validators and marks the control as touched,
+    // and neither changes the name.
+    nameChanges_ = name_->changes().listen([this](const FormControlChange& change) {
+      if (change == FormControlChange::value) followName();
+    });
+    footer_ = makeFormFooter("expense-category-form", existing_.has_value(), dialog_, [this] { scope_.spawn(save()); });
+  }
+
+ private:
+  // The name as save() writes it, so the suggested look belongs to the name that gets stored.
+  std::string typedName() const { return trimWhiteSpace(name_->value().value_or("")); }
+
+  ExpenseCategoryLook currentLook() const {
+    return ExpenseCategoryLook{.iconCode = iconCode_, .colour = static_cast<std::int64_t>(colour_)};
+  }
+
+  // Fills in the halves of the look that are not the category's own.
+  void takeLookFromName() {
+    const ExpenseCategoryLook byName = expenseCategoryLookForName(typedName());
+    if (!ownIcon_) iconCode_ = byName.iconCode;
+    if (!ownColour_) colour_ = static_cast<Argb>(byName.colour);
+  }
+
+  // Runs with each change of the name. Most key presses leave the look as it is, and then the
+  // pickers stay untouched. The tracker is not marked: it already follows the name, and a name
+  // typed and deleted again brings the first look back.
+  void followName() {
+    takeLookFromName();
+    if (currentLook() == shown_) return;
+    buildPickers();
+  }
+
+  // Puts a pair of pickers showing the current look in place of the pair before it.
+  void buildPickers() {
+    clearChildren(*pickers_);
+    const LookPickers look = makeLookPickersOver(iconCode_, colour_, [this] { onLookPicked(); });
+    pickers_->pack_start(*look.icons, Gtk::PACK_SHRINK);
+    pickers_->pack_start(*look.colours, Gtk::PACK_SHRINK);
+    shown_ = currentLook();
+    // Pickers built after the dialog is on screen would otherwise stay hidden.
+    pickers_->show_all();
+  }
+
+  // The callback does not say which picker was used, so the half that differs from the look shown
+  // until now is taken as the picked one. When neither differs, the user pressed a value that was
+  // already selected; both halves are kept then, so that a confirmed choice is not lost.
+  void onLookPicked() {
+    const bool iconChanged = iconCode_ != shown_.iconCode;
+    const bool colourChanged = colour_ != static_cast<Argb>(shown_.colour);
+    if (iconChanged || !colourChanged) ownIcon_ = true;
+    if (colourChanged || !iconChanged) ownColour_ = true;
+    shown_ = currentLook();
     // Icon and colour are not controls of form_, so the tracker built from that form cannot notice
-    // them changing. The callback marks it by hand; without that, leaving after changing only the
-    // colour would not count as losing a change.
-    const LookPickers look = makeLookPickersOver(iconCode_, colour_, [this] { tracker_->mark(); });
-    pack_start(*look.icons, Gtk::PACK_SHRINK);
-    pack_start(*look.colours, Gtk::PACK_SHRINK);
-    footer_ = makeFormFooter("expense-category-form", existing_.has_value(), dialog_, [this] { scope_.spawn(save()); });
-  }
-
- private:
+    // them changing. It is marked by hand; without that, leaving after changing only the colour
+    // would not count as losing a change.
+    tracker_->mark();
+  }
+
   // Validates, writes and closes as one coroutine. After the await the form may be gone, so
   // members are touched only behind a liveness check.
   Task<void> save() {
@@ -117,7 +173,7 @@
     if (!name_->valid() || saving_) co_return;
     saving_ = true;
     WidgetLiveness liveness(*this);
-    const std::string name = trimWhiteSpace(name_->value().value_or(""));
+    const std::string name = typedName();
     try {
       auto repository = container_.read(expenseCategoryRepositoryProvider);
       // An edit starts from a copy of the stored category, so its id, creation time and other
@@ -158,9 +214,19 @@
   DialogHandle<bool> dialog_;
   std::shared_ptr<FormControl<std::string>> name_;
   std::shared_ptr<FormGroup> form_;
+  // The pickers write a pick straight into these two.
   int iconCode_ = 0;
   Argb colour_ = 0;
+  // Whether the icon and the colour are the category's own, stored or picked. A half that is not
+  // follows the name.
+  bool ownIcon_ = false;
+  bool ownColour_ = false;
+  // The look the pickers show, as of their building or the last pick.
+  ExpenseCategoryLook shown_;
+  Gtk::Box* pickers_ = nullptr;
   bool saving_ = false;
+  // Declared after the fields that followName() uses, so it is destroyed before them.
+  Subscription nameChanges_;
   // Declared last and so destroyed first, before the fields that a running save() works with.
   AsyncScope scope_;
 };
